The engine callback tests check how many files a run reports, but not which ones. A run that names the wrong file, or one file several times, passes as long as the totals agree. The reports of removed files are unchecked, and so is the client folder after a refused run. Nothing covers a client that is already at the new build or partly there, or a damaged patch file.

Please make the tests pin the written files by name, the removals, the untouched folder after a failure and those three starting situations, because the patcher relies on these reports. Existing checks must stay.

The weak point is at the end of the successful run. The test compares `starts` and `ends` with `count` and requires `count` to be positive. Those are only totals. The folder comparison after them proves that the files on disk are right, but it says nothing about what the callback was told on the way there.

A concrete example shows the gap. The fixture pair needs seven files written: `bin/tool.dll`, `data/levels/level1.dat`, `data/levels/level2.dat`, `data/new.txt`, `docs/readme.txt`, `empty.cfg` and `game.exe`. If the engine announced `game.exe` seven times and gave 7 as its count, then `starts`, `ends` and `count` would all be 7 and the present checks would pass. With the names compared, the same run yields a list of seven equal entries, which differs from the expected list, and the test fails.

So the expected names have to be written down once, in `FixtureWritten`, beside the other helpers. I prefer a literal list to one computed from the two fixture trees. A computed list would need its own rule for the `[ro]` marker, and a mistake in that rule could hide a mistake in the engine. The one file that needs thought is `config/default.ini`. Its content is the same in both builds and only its read-only attribute changes, so it is not a written file, and a comment says so.

`StartedFiles` gathers the texts of the id 7 calls. The patch format keeps client paths with backslashes, while the fixture trees use forward slashes, so the helper turns one into the other before it compares. Given calls that start `data\new.txt` and then `bin\tool.dll`, it returns `bin/tool.dll` followed by `data/new.txt`. Sorting removes the dependence on the order in which the engine visits its records, which the callback contract does not promise.

I return a sorted vector and not a set on purpose. A set would collapse a file announced twice into one entry, and that is exactly one of the faults I want to catch. With the vector, a single equality covers a wrong name, a missing name and a repeated name, and a failure prints both lists.

Removals are the other half of that run. The callback contract gives id 12 to a removed file or folder, and the new build drops `data/old.txt` and `docs/manual_v1.txt`. I look for the file name inside the text and do not compare the whole text, because the exact wording around the name is not something the contract fixes. The failure test already treats id 3 in this way with `game.exe`, so one helper, `Reported`, serves both.

The repair test is different, because it compares the full text `repaired: game.exe` under id 10. Replacing that with a search for a substring would loosen it, so its loop stays as it is. What I add there is that `game.exe` is also started exactly once, since a repaired file is written like any other and the patcher should see it in its per-file progress.

The refused run currently proves the code 36 and the named file, then tries an unparsable line and expects 9. It never looks at the client folder afterwards. The engine documents that it changes nothing in the client folder before its last phase, and for a player this is the most important property of a failure. Comparing the folder with the `client` tree after both calls pins it: `game.exe` must still read `not the old game`, and the other files must still be those of the old build. The patch lies outside the client folder in this test, so the comparison needs no exception for a staging folder.

A client already at the new build is a normal situation, for example when a patch is started a second time. The engine skips targets that already have their new content, so the run should return 0, start no file and leave the tree equal to the new fixture. It should also mention `game.exe` under id 10, which covers files already up to date. I write the new tree directly and do not apply the patch twice, so that this test depends on one run only.

One detail there is uncertain: the engine may report a count of 0 or may leave id 6 out when there is nothing to write. `FileCount` therefore gives 0 in both cases, and the test accepts either. That is deliberate, because nothing in the contract decides between them. In the tests where files remain, the expected count is positive, so a missing id 6 call would still make them fail.

The partly updated client is the more telling case. I take the old tree and give it the new `game.exe`, as an interrupted run could leave it. The expected list is then the seven names without `game.exe`, so six, and the count must be 6 as well. An engine that counted every file the patch can write and not just the files it will write would report 7 here, and the test for a full update could not tell the two apart. The final tree must still equal the new fixture, which shows that skipping one file does not disturb the others.

For the damaged patch I flip the lowest bit of the last byte. The file ends with a SHA-256 over everything before it, so that single change makes the stored digest disagree with the content while every other part stays well formed. The documented result for a bad patch is 9. Besides the code, the test requires that no file was started and that the client still equals the old fixture. I leave the text of the failure report alone, since its wording for this case would be a guess. An emptiness check on the patch bytes comes first, because the builder helper returns an empty string when building fails and `back()` on that would be undefined.

Three tests already spell out the quoted command line by hand and three more would need it, so I move that into `CommandLine`. For `/tmp/a/client` and `/tmp/a/p.rtp` it gives the two paths in double quotes with one blank between them, the same string the current expressions build. I considered a fixture class that owns the folder, the patch and the calls. However, the existing tests place the patch in different folders and compare the client folder differently, so such a class would need switches for each of them. Small free functions keep every test readable from top to bottom.

The helpers need `<algorithm>`, and I include `<string>` as well because they name `std::string` directly. Nothing in the engine changes. All new expectations come from its documented phases and callback ids, but the suite still has to be run, and I would check the id 10 and id 12 texts first, because there I infer that each text carries the file's name.

@@ -1,6 +1,8 @@
 // The C-style entry point the DLL shell wraps: its command line and its callback ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -61,13 +63,53 @@
   return "";
 }
 
+// The engine command line for a client folder and a patch file.
+std::string CommandLine(const std::string& client, const std::string& patch) {
+  return "\"" + client + "\" \"" + patch + "\"";
+}
+
+// Whether a call with this id carries a text that contains `name`.
+bool Reported(const std::vector<Call>& calls, uint32_t id, const std::string& name) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Call& c) { return c.id == id && c.text.find(name) != std::string::npos; });
+}
+
+// The files reported as started (id 7), sorted, with '/' between folders as in a TreeSpec. A file
+// started twice is listed twice.
+std::vector<std::string> StartedFiles(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& c : calls) {
+    if (c.id != 7) continue;
+    names.push_back(c.text);
+    std::replace(names.back().begin(), names.back().end(), '\\', '/');
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of files to write that the run announced (id 6); 0 when it announced none.
+uint32_t FileCount(const std::vector<Call>& calls) {
+  uint32_t count = 0;
+  for (const Call& c : calls) {
+    if (c.id == 6) count = c.word;
+  }
+  return count;
+}
+
+// The files an update from FixtureOld to FixtureNew writes, sorted. config/default.ini is not one
+// of them: only its read-only attribute changes.
+std::vector<std::string> FixtureWritten() {
+  return {"bin/tool.dll",    "data/levels/level1.dat", "data/levels/level2.dat", "data/new.txt",
+          "docs/readme.txt", "empty.cfg",              "game.exe"};
+}
+
 TEST(EngineCallbackIds, OneRunReportsSearchingCountAndEachFile) {
   testing::TempDir dir;
   testing::WriteTree(dir.path() / "client", testing::FixtureOld());
   std::filesystem::create_directories(dir.path() / "client/cache");
   std::ofstream(dir / "client/cache/p.rtp", std::ios::binary)
       << testing::BuildPatchBytes(testing::FixtureOld(), testing::FixtureNew());
-  const std::string line = "\"" + (dir / "client") + "\" \"" + (dir / "client/cache/p.rtp") + "\"";
+  const std::string line = CommandLine(dir / "client", dir / "client/cache/p.rtp");
   std::vector<Call> calls;
   ASSERT_EQ(ApplyPatchCommandLine(line.c_str(), Record, &calls), 0);
 
@@ -105,6 +147,10 @@
   EXPECT_EQ(starts, count);
   EXPECT_EQ(ends, count);
   EXPECT_GT(count, 0);
+  // The totals alone would accept a wrong name or one file reported several times.
+  EXPECT_EQ(StartedFiles(calls), FixtureWritten());
+  EXPECT_TRUE(Reported(calls, 12, "old.txt"));
+  EXPECT_TRUE(Reported(calls, 12, "manual_v1.txt"));
   EXPECT_EQ(calls.back().id, 4u) << "the summary comes last";
   EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client", "cache"), testing::FixtureNew()), "");
 }
@@ -115,15 +161,15 @@
   client["game.exe"] = "not the old game";
   testing::WriteTree(dir.path() / "client", client);
   std::ofstream(dir / "p.rtp", std::ios::binary) << testing::BuildPatchBytes(testing::FixtureOld(), testing::FixtureNew());
-  const std::string line = "\"" + (dir / "client") + "\" \"" + (dir / "p.rtp") + "\"";
+  const std::string line = CommandLine(dir / "client", dir / "p.rtp");
   std::vector<Call> calls;
   // A client file that differs from the old tree makes the run return 36 and report under id 3 a
   // text naming that file; a line that does not parse returns 9.
   EXPECT_EQ(ApplyPatchCommandLine(line.c_str(), Record, &calls), 36);
-  bool named = false;
-  for (const Call& c : calls) named = named || (c.id == 3 && c.text.find("game.exe") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Reported(calls, 3, "game.exe"));
   EXPECT_EQ(ApplyPatchCommandLine("not a command line", Record, &calls), 9);
+  // Neither refusal touches the client folder.
+  EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client"), client), "");
 }
 
 // The patcher logs ids 1-4 and 10-12 only: a repair must reach its log under one of them.
@@ -134,7 +180,7 @@
   testing::WriteTree(dir.path() / "client", client);
   std::ofstream(dir / "p.rtp", std::ios::binary)
       << testing::BuildMultiPatchBytes({testing::FixtureOld()}, testing::FixtureNew(), 1 << 20);
-  const std::string line = "\"" + (dir / "client") + "\" \"" + (dir / "p.rtp") + "\"";
+  const std::string line = CommandLine(dir / "client", dir / "p.rtp");
   std::vector<Call> calls;
   ASSERT_EQ(ApplyPatchCommandLine(line.c_str(), Record, &calls), 0);
   bool named = false;
@@ -142,7 +188,56 @@
   // outside 1-4 and 10-12.
   for (const Call& c : calls) named = named || (c.id == 10 && c.text == "repaired: game.exe");
   EXPECT_TRUE(named);
+  // The repaired file is written like any other, so it is started too, once.
+  const std::vector<std::string> started = StartedFiles(calls);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "game.exe"), 1);
   EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client"), testing::FixtureNew()), "");
+}
+
+TEST(EngineCallbackIds, AnUpdatedClientStartsNoFile) {
+  testing::TempDir dir;
+  testing::WriteTree(dir.path() / "client", testing::FixtureNew());
+  std::ofstream(dir / "p.rtp", std::ios::binary)
+      << testing::BuildPatchBytes(testing::FixtureOld(), testing::FixtureNew());
+  std::vector<Call> calls;
+  ASSERT_EQ(ApplyPatchCommandLine(CommandLine(dir / "client", dir / "p.rtp").c_str(), Record, &calls), 0);
+  EXPECT_EQ(FileCount(calls), 0u);
+  EXPECT_EQ(StartedFiles(calls), std::vector<std::string>());
+  EXPECT_TRUE(Reported(calls, 10, "game.exe")) << "a file already up to date goes under id 10";
+  EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client"), testing::FixtureNew()), "");
+}
+
+// A client that already has one of the new files, as an interrupted run could leave it: the count
+// and the file reports cover only what is still to be written.
+TEST(EngineCallbackIds, APartlyUpdatedClientReportsOnlyTheRemainingFiles) {
+  testing::TempDir dir;
+  testing::TreeSpec client = testing::FixtureOld();
+  client["game.exe"] = testing::FixtureNew().at("game.exe");
+  testing::WriteTree(dir.path() / "client", client);
+  std::ofstream(dir / "p.rtp", std::ios::binary)
+      << testing::BuildPatchBytes(testing::FixtureOld(), testing::FixtureNew());
+  std::vector<Call> calls;
+  ASSERT_EQ(ApplyPatchCommandLine(CommandLine(dir / "client", dir / "p.rtp").c_str(), Record, &calls), 0);
+  std::vector<std::string> remaining = FixtureWritten();
+  remaining.erase(std::find(remaining.begin(), remaining.end(), "game.exe"));
+  EXPECT_EQ(FileCount(calls), remaining.size());
+  EXPECT_EQ(StartedFiles(calls), remaining);
+  EXPECT_TRUE(Reported(calls, 10, "game.exe"));
+  EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client"), testing::FixtureNew()), "");
+}
+
+TEST(EngineCallbackIds, ADamagedPatchStartsNoFileAndLeavesTheClientAlone) {
+  testing::TempDir dir;
+  testing::WriteTree(dir.path() / "client", testing::FixtureOld());
+  std::string patch = testing::BuildPatchBytes(testing::FixtureOld(), testing::FixtureNew());
+  ASSERT_FALSE(patch.empty());
+  // The last byte belongs to the digest of everything before it.
+  patch.back() = static_cast<char>(patch.back() ^ 1);
+  std::ofstream(dir / "p.rtp", std::ios::binary) << patch;
+  std::vector<Call> calls;
+  EXPECT_EQ(ApplyPatchCommandLine(CommandLine(dir / "client", dir / "p.rtp").c_str(), Record, &calls), 9);
+  EXPECT_EQ(StartedFiles(calls), std::vector<std::string>());
+  EXPECT_EQ(testing::TreeDifference(testing::ReadTree(dir.path() / "client"), testing::FixtureOld()), "");
 }
 
 }  // namespace
